`getCommmentIndex` accepts any text behind "comment" that reads as a number, not just a column number. A name such as "comment2.7" can therefore end up in the column of "comment2". "comment-5" gives a negative index that `saveCommentsToHistory` does not recognise as a bad name. Such names, including ones with a sign, a fraction, an exponent, a blank or a number too large for `int`, should give -1 with the usual warning. Saving then skips these fields and returns false, so no comment lands in a column its name does not state. Plain digits such as "comment0" or "comment25" must keep their numbers.

Once the prefix has passed, `getCommmentIndex` cuts the first seven characters off the name, puts the rest into a `Variant`, and rejects the name only when `isNumeric` says no. That is a test for a number in general, whereas the function needs a column number. `Variant` handles doubles as well as ints, and it converts text in the classic format, so a minus sign or a decimal point is an ordinary part of a number to it. `getAsInt` then has to turn whatever passed into an `int`.

Take "comment2.7". The rest, "2.7", is numeric, and `getAsInt` probably cuts it to 2, although I would have to check the conversion in `Variant` to be certain. The field would then be handed to `setKommentar` as if it were "comment2", and its text would become the current text of that column. With the new parsing, the digits stop at the point, the rest is not fully consumed, and the result is -1 with the existing "Postfix" warning.

The second example is "comment-5", which today gives -5. The loop in `saveCommentsToHistory` compares the index with -1 only, so -5 counts as usable and the field goes to the store. The store probably refuses it, but its answer is deliberately discarded, so the caller gets true for a list with a bad name. "comment-1" is odd in another way: it does give -1, but through the normal return, so the function logs no warning of its own. Under the new lines both names give -1 and both are logged by `getCommmentIndex`.

I considered changing the comparison in the save loop to "less than zero". That would catch "comment-5" there, but it would do nothing for the fraction. It would also leave other callers exposed: `CommentEditModel` compares with -1 too, and it also builds a `CommentColumn` directly from the index. The promise that -1 is the one answer for an unusable name belongs in the function that reads the name, and then the existing comparisons are correct as they stand.

For the parsing itself I use `std::from_chars` on a `std::string_view` of the rest. It skips no blanks, accepts no plus sign, and reports a number that does not fit into `int` as an error instead of leaving that to a conversion. Comparing its stop position with the end of the text rejects fractions, exponents and trailing characters. The one thing it does accept is a leading minus, so I test for that first. Keeping the `Variant` and scanning for digits beforehand would also work, but the overflow case would still depend on how `getAsInt` converts a large text.

Dropping the `Variant` has one consequence to watch. The value 999999 is `Variant::NoInt`, the mark for an absent number, and `isNumeric` is false for it, so "comment999999" gives -1 today. A bare `from_chars` would start returning 999999, so I reject that value explicitly and the result stays the same. Leading zeros are the opposite case: "comment02" gives 2 now and still gives 2, because it consists of digits only and I have no reason to break names that may be in use.

The range stays unchecked here. "comment25" keeps yielding 25, and refusing it remains the job of `ZynKommentarParser::findColumn`, as the present comment says. It follows that a true result from saving still does not mean that every column exists, so I want the closing comment in `saveCommentsToHistory` to say what a valid name is. The visible difference for callers is that lists with a sign, fraction or similar in a name now get false where they could get true, and the field is not recorded.

A test should pin "comment0" to 0, "comment25" to 25 and "comment02" to 2. It should expect -1 for "comment-5", "comment+5", "comment2.7", "comment1e1", "comment 3", "comment99999999999" and "comment999999". One more case should save a list holding "comment2" and "comment2.7", then expect false and only the text of "comment2" in the store.

@@ -1,19 +1,42 @@
 /*
  * Looks up, replaces and filters the comment fields of one measurement and hands them to the
  * comment history. A field's name carries its column number, so saving asks getCommmentIndex first
- * and passes on only fields with a usable number. getKommentarFeld returns a copy, so a change to
+ * and passes on only fields with a usable number, that is "comment" followed by nothing but
+ * digits. getKommentarFeld returns a copy, so a change to
  * it reaches the list only when the field is put back.
  */
 #include "comments/Kommentar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/units/UnitDataLists.h"
 
-// The range is not checked here: "comment25" yields 25, which ZynKommentarParser::findColumn then
-// refuses.
+namespace {
+
+// The column number that `text` spells in decimal digits. Nothing for any other text (a sign, a
+// fraction, an exponent, a blank), for a number that does not fit into an int, and for
+// Variant::NoInt, which marks an absent number.
+std::optional<int> columnNumber(std::string_view text) {
+    // from_chars takes a leading minus; the other forms end it early or fail.
+    if (text.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number == Variant::NoInt) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// -1 is the only negative result: "comment-5" and "comment2.7" name no column. The range is not
+// checked here: "comment25" yields 25, which ZynKommentarParser::findColumn then refuses.
 int KommentarFeld::getCommmentIndex() const {
     const char* fn = "KommentarFeld::getCommmentIndex";
     if (name.size() <= 7 || name.compare(0, 7, "comment") != 0) {
@@ -22,14 +45,14 @@
                 "weitergeführt werden: " + name);
         return -1;
     }
-    Variant rest(name.substr(7));
-    if (!rest.isNumeric()) {
+    const std::optional<int> column = columnNumber(std::string_view(name).substr(7));
+    if (!column) {
         ZYN_LOG(LoggerInterface::WARN, fn,
                 "Postfix des erwarteten CommentNamen ist keine eindeutige Zahl - Bearbeitung kann nicht sinnvoll "
                 "weitergeführt werden: " + name);
         return -1;
     }
-    return rest.getAsInt();
+    return *column;
 }
 
 KommentarFeld KommentarListe::getKommentarFeld(const std::string& name) const {
@@ -72,6 +95,7 @@
     }
     bool result = true;
     for (const KommentarFeld& f : fields) {
+        // -1 stands for every unusable name, one with a negative number included.
         if (f.getCommmentIndex() == -1) {
             ZYN_LOG(LoggerInterface::WARN, fn,
                     "Es konnte kein KommentarIndex ermittelt werden -> Kommentar wird nicht in der History "
@@ -84,7 +108,8 @@
         }
         (void)store->setKommentar(unitType, f);
     }
-    // The store's own answers are not part of the result: true means that the names were valid.
+    // The store's own answers are not part of the result: true means that the names were valid
+    // ("comment" and digits), not that the store has a column for each of them.
     return result;
 }
 
